In TaskForm, what belongs to one button of the ask dialog is spread over several lists. The left edge, visibility and caption come from two arrays that must be kept in the same order as kButtons, and the Enter key has its own list of the three button handles. Reordering or extending kButtons can therefore silently give a button the wrong place or caption, or leave Enter dead on it. Please make kButtons the single source for these, for creation, Enter and clicks alike. The dialog must look and answer as it does today.

CreateControls walks kButtons by index and reads two more arrays at the same index: places, with layout.ok, layout.no and layout.abort, and captions, with "OK", layout.noCaption and layout.abortCaption. Only a comment ties the three together, by saying that both arrays must keep the order OK, No, Abort. The compiler checks neither the order nor the length, so the file depends on a rule that a reader has to notice.

The comment above kButtons says that the table is in keyboard order, so changing the tab order means moving a row. Suppose the AbortBtn row moves ahead of the NoBtn row. Under the present lines, index 1 then creates AbortBtn with places[1] and captions[1], which are layout.no and layout.noCaption. With the default AskLayout places and "&Nein" as the No caption, AbortBtn sits at left edge 293, is visible and reads "&Nein", yet a click on it ends the dialog with ModalAnswer::Abort. If the table says for each button which layout members it uses, AbortBtn keeps left edge 182, its hidden state and abortCaption wherever its row stands.

TakeModalKey has a smaller version of the same problem. For Enter it compares the focus with OkBtn, NoBtn and AbortBtn by name, although every row of kButtons already holds the member pointer to its handle. A fourth row would be created and would answer clicks through OnCommand, but Enter on it would be swallowed, because the branch returns true whether or not a button matched.

I let each ButtonDesign row carry two pointers to members of AskLayout, one for the AskButtonPlace and one for the caption. This follows the style of the table, whose field column is already a pointer to a TaskForm member. The loop can then run over the rows directly and needs no index. The other way would be to keep the arrays and assert that their sizes match kButtons, but that catches a missing entry and not a swapped one, and the swap is the mistake that goes unnoticed. Looking up the place and caption in a switch over the id would be safe against reordering, but it would still be a second list of the buttons.

The OK button is the one irregular case, because its caption is the literal u"OK" and AskLayout has no member for it. I give its row a null caption pointer, and the loop falls back to the literal when the pointer is null. A comment at the field says so. An empty layout caption is a different thing: the pointer for AbortBtn is set, so an empty abortCaption stays empty and does not turn into "OK".

OnCommand searches kButtons by control id, and Enter now has to search it by handle. Both are the same search with a different condition, so a small FindButton that takes the condition and returns the row or null serves the two, and OnCommand no longer has to compare with std::end. For a click on NoBtn, the id in LOWORD(wparam) finds the same row as before and EndModal gets ModalAnswer::No. An id without a row, such as that of lbox, still gives std::nullopt. With the focus on AbortBtn, Enter matches the third row instead of the third comparison and sends the same BM_CLICK. With the focus on lbox nothing matches, and the key still counts as taken.

Nothing changes for AskDialog, which constructs the form from a layout and calls ShowModal. The rows keep their order, so the controls are created in the same sequence with the same ids, styles and widths, and a hidden button still gets a real handle. The comment at the top of the file says that kButtons serves both creation and click handling, so it has to mention Enter as well.

A test should pin down what a row now decides. For a layout with distinct places and captions, each of the three handles should have the expected left edge, WS_VISIBLE state and window text, with "OK" on OkBtn. Enter with the focus on each visible button should end the dialog with that button's answer, and Enter on lbox should leave it open.

@@ -3,7 +3,7 @@
  * creates the window first, because CreateControls needs its handle as parent, then fills buttons
  * and list from the layout. ShowModal runs the loop; a button click, Esc or the close box ends it
  * through EndModal. Clicks and Enter share one path, since Enter only sends the focused button a
- * click that comes back to OnCommand. The kButtons table serves both creation and click handling,
+ * click that comes back to OnCommand. The kButtons table serves creation, Enter and click handling,
  * and focus_ holds first the starting control and later the one to restore.
  */
 #include "app/ask/ask_form.h"
@@ -50,21 +50,31 @@
 // it.
 constexpr int kFormColor = COLOR_GRADIENTACTIVECAPTION;
 
-// What is fixed about a button. Its left edge, visibility and caption vary by question and come
-// from the AskLayout.
+// What is fixed about a button, and the AskLayout members that give what varies by question: its
+// left edge, visibility and caption.
 struct ButtonDesign {
   int id;
   HWND TaskForm::*field;
   int width;
   ModalAnswer answer;
+  AskButtonPlace AskLayout::*place;
+  std::u16string AskLayout::*caption;  // null for the button that always reads "OK"
 };
 
 // In keyboard order.
 constexpr ButtonDesign kButtons[] = {
-    {ask_ids::kOkBtn, &TaskForm::OkBtn, 81, ModalAnswer::Ok},
-    {ask_ids::kNoBtn, &TaskForm::NoBtn, 81, ModalAnswer::No},
-    {ask_ids::kAbortBtn, &TaskForm::AbortBtn, 110, ModalAnswer::Abort},
+    {ask_ids::kOkBtn, &TaskForm::OkBtn, 81, ModalAnswer::Ok, &AskLayout::ok, nullptr},
+    {ask_ids::kNoBtn, &TaskForm::NoBtn, 81, ModalAnswer::No, &AskLayout::no, &AskLayout::noCaption},
+    {ask_ids::kAbortBtn, &TaskForm::AbortBtn, 110, ModalAnswer::Abort, &AskLayout::abort,
+     &AskLayout::abortCaption},
 };
+
+// The first button that `matches` accepts; null when there is none.
+template <class Matches>
+const ButtonDesign* FindButton(Matches matches) {
+  const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons), matches);
+  return button == std::end(kButtons) ? nullptr : button;
+}
 
 // Takes unscaled bounds. For a child window the menu parameter carries the control id, which
 // WM_COMMAND later reports. The control does not own the font, so the caller must keep it alive.
@@ -124,17 +134,15 @@
 void TaskForm::CreateControls(const AskLayout& layout) {
   font_ = DesignedFont(L"Arial", 11);
   listFont_ = DesignedFont(L"Verdana", 12);
-  // Both arrays are indexed together with kButtons and must keep its order: OK, No, Abort.
-  const AskButtonPlace places[] = {layout.ok, layout.no, layout.abort};
-  const std::u16string captions[] = {u"OK", layout.noCaption, layout.abortCaption};
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const ButtonDesign& button = kButtons[i];
+  for (const ButtonDesign& button : kButtons) {
+    const AskButtonPlace& place = layout.*button.place;
+    const std::u16string caption = button.caption ? layout.*button.caption : u"OK";
     // A hidden button is still created, so its member holds a real handle for the picture and the
     // focus comparisons.
-    const DWORD shown = places[i].visible ? WS_VISIBLE : 0;
+    const DWORD shown = place.visible ? WS_VISIBLE : 0;
     this->*button.field = CreateChild(
-        Handle(), button.id, WC_BUTTONW, captions[i], BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP | shown,
-        {places[i].left, kButtonTop, button.width, kButtonHeight}, font_.get());
+        Handle(), button.id, WC_BUTTONW, caption, BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP | shown,
+        {place.left, kButtonTop, button.width, kButtonHeight}, font_.get());
   }
   lbox = CreateChild(Handle(), ask_ids::kLbox, WC_LISTBOXW, u"",
                      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
@@ -173,7 +181,9 @@
   // With the focus on the list, Enter is swallowed without an answer.
   if (message.wParam == VK_RETURN) {
     const HWND focus = GetFocus();
-    if (focus == OkBtn || focus == NoBtn || focus == AbortBtn) SendMessageW(focus, BM_CLICK, 0, 0);
+    if (FindButton([&](const ButtonDesign& b) { return this->*b.field == focus; })) {
+      SendMessageW(focus, BM_CLICK, 0, 0);
+    }
     return true;
   }
   return false;
@@ -216,9 +226,9 @@
   // BN_CLICKED is 0, so a menu command can look like a click; only a control's notification
   // carries a window handle in lparam.
   if (HIWORD(wparam) != BN_CLICKED || lparam == 0) return std::nullopt;
-  const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                    [&](const ButtonDesign& b) { return b.id == LOWORD(wparam); });
-  if (button == std::end(kButtons)) return std::nullopt;
+  const ButtonDesign* button =
+      FindButton([&](const ButtonDesign& b) { return b.id == LOWORD(wparam); });
+  if (!button) return std::nullopt;
   EndModal(button->answer);
   return 0;
 }
